The tidying scene tests drag things and always finish by lifting the finger. On a real device the system can also cancel a touch or lose it mid-drag, and these tests say nothing about that. Please cover it for the presents, room, counting and doors scenes. A thing whose carry is broken off over its own place must go back to where it was taken, uncounted, and the scene must stay playable. Where a scene offers two things, cancelling one hand's touch must not disturb the other hand's. In the doors scene, the cupboard door must shut again.

The comment at the top of these tests describes drags that end in a drop: on every other place first, then on the thing's own. The fixture has one way to move a thing, `DropAt`, which calls `t.Drag`, and `Drag` begins a touch, moves it in steps and lifts it. So whatever goes through `DropAt` ends with a lifted finger. A touch that the system takes away is a different ending, and the fixture has no means to produce it.

That ending matters because `Pickable` treats it separately. Its header promises that a cancelled or lost touch sends the piece back to where it was picked up, that `FarPlaceAnimation` has run by then, and that `PutBackAnimation` lets a game class restore what its `TouchAnimation` changed. Each scene's pieces can add behaviour to those hooks, so real scenes are a good place to check the promise.

The most telling moment to break a carry off is when the thing lies on its own place. Far from the place, a piece that wrongly treated a cancelled touch as a lift would just miss and go back, and the test could not tell the two apart. Over the place, the same mistake would raise the score. I therefore assert `InsideOwnBox` before breaking off, so the test shows that a lift at that point would have counted.

There are two kinds of interruption, and the harness offers both: `TouchCancel` reports a cancelled phase, while `LoseTouches` empties the touch list with no end phase at all. A piece has to notice the second by the absence of its finger, which is probably a separate check in its frame step. I give the two kinds a small enum, `Break`, and a `BreakOff` function outside the fixture, because the doors tests are plain `TEST` cases and need it as well.

For the carry itself I need a drag that leaves the finger down. `Drag` cannot do that, so `CarryHome` uses `TouchBegin` and `TouchMove` directly, with the same four moves that `DropAt` asks for. If a finger starts at (0, 0) and has to reach (8, 4), the moves go to (2, 1), (4, 2), (6, 3) and (8, 4), and then the finger simply stays there. With `DropAt` the touch would be lifted after those moves.

The finger does not hold a thing by its centre but by the centre of its collider, so the target has to be shifted by that distance. `DropAt` works this out inline today. I move the sum into `FingerFor` and let both helpers use it. For a thing at (1, 2) with its grip at (1.5, 2) and a target of (10, 5), the finger ends at (10.5, 5) under the present lines and under the new ones, so existing drops follow the same path.

`CarryHome` takes a list of things and gives finger 0 to the first, finger 1 to the second, and so on. It works out all start and end points before any touch begins, because picking a thing up may change its scale and with it the grip. It also begins all the touches before moving any of them, so that no thing already on its way can slide under a finger that has yet to take its own.

The first new scene test waits three seconds, so that the things have time to come in, and requires at least one on offer. It then carries each thing home once per kind of interruption. After the break the thing must no longer be dragging, must not be collected, must have left the score at 0, and must lie within 1e-4 of where it started. At the end the first thing is dropped normally and has to count, which takes the score to 1 and shows that the interruptions have not left it stuck.

I considered putting these steps into the existing play-through, just before each correct drop. That would mix the cause of a failure with wrong drops made moments earlier, and it would shift the timing of a long test whose checks already work. In a freshly loaded scene nothing has been put away or missed yet, so the starting positions are quiet and a failure points straight at the interruption.

The second scene test covers two hands. `Pickable` says that a piece follows only the finger that took it and that two hands can carry two pieces at once. The test carries two things home, cancels finger 1, and expects that finger's thing back at its start while the other is still being dragged. Only then does finger 0 lift, and its thing has to count, giving a score of 1. Because the cancelled thing is already back, the follow-up moves of a correct drop never meet a thing still in a hand.

Not every scene necessarily has two things out at once. The doors scene probably does not, since its box brings the next piece after the last one is placed. For such a scene the test skips with a message instead of passing silently, so the output shows where the two-handed case was exercised. `LoseTouches` has no place in this test, because it takes away all fingers together.

The doors need a case of their own, because the cupboard changes while a piece is near it. `SpawnObj` promises that the door stands open while the piece is carried near its place and shuts as soon as it moves away. An interrupted carry takes the piece away with no movement for the child to see, and a door left open would be an obvious fault on screen. The test makes two moves near the place, asserts that `_doorOpened` is enabled, breaks off, and then expects `closed()`, an enabled `_doorClosed`, a disabled `_doorOpened` and a score of 0.

Both doors tests start by finding the piece that the chest has brought. The present test does this with a loop over the `SpawnObj` components that keeps the last one with `IsSet`. I move that loop unchanged into `PieceFromChest`, so that the existing test gets the same piece as before and its `ASSERT_NE` against null still guards it. The new test has the same guard.

What these checks expect comes from what `Pickable` and `SpawnObj` state in their headers, and from the harness running one frame after each touch call, so the result is read after the piece has had a frame to react. I leave out the sorting order and scale of a returned thing: those depend more on each game class, and position, score and door state already show whether the carry was undone. The opening comment also gains a sentence on broken-off carries.

@@ -1,6 +1,7 @@
 // The presents, room-tidying, counting and doors scenes, built by their real builders and played
 // to the win with real drags: every thing on offer is first dropped on every other place (which
 // must never count) and then on its own; at the end everything put away still sits on its place.
+// A carry that the system breaks off takes the thing back to where it lay, uncounted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,19 @@
     {"Doors", 4, 5},
 };
 
+// The ways a carry ends without the finger lifting.
+enum class Break { Cancelled, Lost };
+const Break kBreaks[] = {Break::Cancelled, Break::Lost};
+
+const char* NameOf(Break how) { return how == Break::Cancelled ? "touch cancelled" : "touch lost"; }
+
+void BreakOff(testsupport::TestWorld& t, Break how) {
+    if (how == Break::Cancelled)
+        t.TouchCancel();
+    else
+        t.LoseTouches();
+}
+
 struct TidyingScene : ::testing::TestWithParam<Case> {
     testsupport::TestWorld t{false};
 
@@ -61,11 +75,26 @@
         return std::fabs(a.x - b.x) <= p.BoundX && std::fabs(a.y - b.y) <= p.BoundY;
     }
 
+    // Where the finger holding the thing by its grip must be for its centre to lie on `target`.
+    static Vec3 FingerFor(const Pickable& p, Vec3 target) {
+        return target + (Grip(p) - p.gameObject().Position());
+    }
+
     // Carries the thing so that its centre lands on `target`.
-    void DropAt(Pickable& p, Vec3 target) {
-        Vec3 grip = Grip(p);
-        Vec3 to = target + (grip - p.gameObject().Position());
-        t.Drag(grip.xy(), to.xy(), 4);
+    void DropAt(Pickable& p, Vec3 target) { t.Drag(Grip(p).xy(), FingerFor(p, target).xy(), 4); }
+
+    // Carries the things onto their own places, the first with finger 0, the second with finger 1
+    // and so on, and leaves the fingers down. All are taken before any of them moves.
+    void CarryHome(const std::vector<Pickable*>& things) {
+        std::vector<Vec2> from, to;
+        for (const Pickable* p : things) {
+            from.push_back(Grip(*p).xy());
+            to.push_back(FingerFor(*p, p->_pickablePlace->Position()).xy());
+        }
+        for (size_t i = 0; i < things.size(); ++i) t.TouchBegin(from[i], static_cast<int>(i));
+        for (int move = 1; move <= 4; ++move)
+            for (size_t i = 0; i < things.size(); ++i)
+                t.TouchMove(from[i] + (to[i] - from[i]) * (move / 4.0f), static_cast<int>(i));
     }
 };
 
@@ -130,8 +159,63 @@
     EXPECT_TRUE(t.log.errors.empty()) << t.log.errors.front();
 }
 
+TEST_P(TidyingScene, ABrokenOffCarryTakesTheThingBackUncounted) {
+    t.StepSeconds(3);
+    const std::vector<Pickable*> offer = OnOffer();
+    ASSERT_FALSE(offer.empty());
+    for (Pickable* p : offer)
+        for (const Break how : kBreaks) {
+            SCOPED_TRACE(p->gameObject().Path() + ", " + NameOf(how));
+            const Vec3 start = p->gameObject().Position();
+            CarryHome({p});
+            ASSERT_TRUE(p->dragging());
+            ASSERT_TRUE(InsideOwnBox(*p)) << "a lift here has to be one that counts";
+            BreakOff(t, how);
+            EXPECT_FALSE(p->dragging());
+            EXPECT_FALSE(p->IsCollected);
+            EXPECT_EQ(MiniGameController::Score, 0);
+            EXPECT_NEAR(p->gameObject().Position().x, start.x, 1e-4f);
+            EXPECT_NEAR(p->gameObject().Position().y, start.y, 1e-4f);
+            t.Step();
+        }
+
+    // The thing can still be taken and put away.
+    DropAt(*offer.front(), offer.front()->_pickablePlace->Position());
+    EXPECT_TRUE(offer.front()->IsCollected);
+    EXPECT_EQ(MiniGameController::Score, 1);
+}
+
+TEST_P(TidyingScene, ACancelledTouchLeavesTheOtherHandAlone) {
+    t.StepSeconds(3);
+    const std::vector<Pickable*> offer = OnOffer();
+    if (offer.size() < 2) GTEST_SKIP() << "fewer than two things on offer";
+    Pickable& kept = *offer.front();
+    Pickable& broken = *offer.back();
+    const Vec3 start = broken.gameObject().Position();
+    CarryHome({&kept, &broken});
+    ASSERT_TRUE(kept.dragging() && broken.dragging());
+
+    t.TouchCancel(1);
+    EXPECT_FALSE(broken.IsCollected);
+    EXPECT_NEAR(broken.gameObject().Position().x, start.x, 1e-4f);
+    EXPECT_NEAR(broken.gameObject().Position().y, start.y, 1e-4f);
+    EXPECT_TRUE(kept.dragging());
+
+    t.TouchEnd(0);
+    EXPECT_TRUE(kept.IsCollected);
+    EXPECT_EQ(MiniGameController::Score, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TidyingScene, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The piece the chest has brought, or null.
+SpawnObj* PieceFromChest(testsupport::TestWorld& t) {
+    SpawnObj* piece = nullptr;
+    for (auto* p : t.world().FindComponents<SpawnObj>())
+        if (p->IsSet) piece = p;
+    return piece;
+}
 
 // A thing put away in a cupboard disappears behind its door once the door shuts, and shows while
 // the door stands open.
@@ -140,9 +224,7 @@
     LoadRealScene(t, 4);
     t.StepSeconds(2.5f);
 
-    SpawnObj* piece = nullptr;
-    for (auto* p : t.world().FindComponents<SpawnObj>())
-        if (p->IsSet) piece = p;
+    SpawnObj* piece = PieceFromChest(t);
     ASSERT_NE(piece, nullptr);
     const int placedOrder = 20;
 
@@ -163,6 +245,30 @@
     EXPECT_FALSE(piece->_doorOpened->enabled);
     EXPECT_GT(piece->_doorClosed->sortingOrder, placedOrder) << "the shut door covers what is inside";
     EXPECT_LT(piece->_doorClosed->sortingOrder, 27) << "a thing being carried passes over the doors";
+}
+
+// A carry broken off in front of the open cupboard leaves its door shut, not standing open.
+TEST(DoorsScene, ABrokenOffCarryShutsTheDoorAgain) {
+    testsupport::TestWorld t{false};
+    LoadRealScene(t, 4);
+    t.StepSeconds(2.5f);
+    SpawnObj* piece = PieceFromChest(t);
+    ASSERT_NE(piece, nullptr);
+
+    for (const Break how : kBreaks) {
+        SCOPED_TRACE(NameOf(how));
+        const Vec3 from = piece->gameObject().Position(), to = piece->_pickablePlace->Position();
+        t.TouchBegin(from.xy());
+        t.TouchMove({to.x, to.y + 0.1f});
+        t.TouchMove(to.xy());
+        ASSERT_TRUE(piece->_doorOpened->enabled);
+        BreakOff(t, how);
+        EXPECT_TRUE(piece->closed());
+        EXPECT_TRUE(piece->_doorClosed->enabled);
+        EXPECT_FALSE(piece->_doorOpened->enabled);
+        EXPECT_EQ(MiniGameController::Score, 0);
+        t.Step();
+    }
 }
 
 }  // namespace
